The event decoding tests lean on comparing the hand-written reader with the document-model decoder, so a mistake that both share would pass unnoticed. State the expected results outright: which events are accepted, which have a wrong shape and which are not JSON, and what usage, reasoning, annotations and a top-level error decode to. The "stream error: ..." text and the clearing of a reused chunk need the same treatment. For the stream decoder, check that a changed finish reason or a broken event leaves nothing stale behind. The program's behaviour must not change.

The payload loop makes one check per event: `testing::differenceFromDom(payload)` must be the empty string. That is a strong comparison, because it covers many odd inputs cheaply, but it is relative. It says that two decoders give the same answer, and it does not say what the answer is. If both of them took a numeric "model" for an acceptable event, the loop would still pass.

The typical-event test does state values, but few of them. The lines there check the second choice's content, the model and the absence of an error. They say nothing about usage, reasoning or annotations, so a reader that put something into those members for an event that never mentions them would get through that test. I want those members checked as empty there, and checked with real values elsewhere.

The header gives me the contract to write against. `ChunkDecode` separates `WrongShape`, which is valid JSON with a value of the wrong type where a field is read, from `NotJson`. `chunk.error` is the JSON text of a non-null top-level "error", and it is set whenever the text is JSON, whatever its shape. My expectations come from these statements and from the key names that the payloads already use, not from guesses about the reader's internals.

One option is to attach an expected outcome to every payload in the existing list. I decide against it. Some entries sit on numeric borders, and a column of expectations for the whole list would mix the clear contract with those finer points. The list is good at breadth, so I leave its entries and its check alone and add a short table beside it in which every row is plainly settled by the contract.

That table covers the three outcomes, and it asks both decoders for each of them. Asking both matters, because if only the hand-written reader were checked, a failure would not show whether the reference had drifted as well. For `{"model":7}` the present loop only requires the two to agree. The new row requires `ChunkDecode::WrongShape` from `decodeEventChunk` and from `decodeEventWithDom`.

The most interesting row is `{"model":7,"a":tru}`. It has a wrong type first and broken syntax afterwards. A one-pass reader could be tempted to stop at the 7 and answer `WrongShape`, but the text as a whole is not JSON, so the answer has to be `NotJson`. I also put this payload in the agreement list, next to the plain `{"model":7}`, together with an event that gives "model" twice.

For usage I state all three counts and the cost. The event also has `cost_details` with an inner "cost" of 19 and `prompt_tokens_details` with an inner "total_tokens" of 0. With the outer values 0.95 and 196, a reader that confused nesting levels would give visibly wrong numbers. A second event gives only "total_tokens", at the largest `std::int64_t`, so it checks the upper limit and also that a count which is left out reads as zero.

Reasoning needs three situations in one event: a delta with reasoning and empty content, a delta whose reasoning is null beside a `reasoning_details` list, and a choice with "reasoning" outside its delta. Only the first may fill `reasoning`. For annotations I use two citations in one delta, the second without a title, and a second choice without any. This checks their order, the empty default and that citations stay with their own choice.

The error member deserves care because it is an `std::optional<std::string_view>` that refers to text rather than owning it. I therefore use literal payloads, so the text outlives the comparison. For `{"choices":5,"error":"late"}` the result must be `WrongShape` and the error must be `"late"` with its quotes, since the member holds JSON text. The same call then handles a null error and an error nested inside a choice, and neither counts as a top-level one.

`streamErrorMessage` has two branches in its contract. When "message" is a string, the result is the prefix and that string, so `{"code":"server_error","message":"said \"no\""}` becomes `stream error: said "no"`. Otherwise the whole value follows as compact JSON, so `{ "code" : 429, "message" : 7 }` loses its spaces. I keep the keys of that object in ascending order, so the expectation does not depend on whether the writer sorts them.

Reuse of a chunk is the next point. `decodeEventChunk` promises to clear the chunk first, and a caller in a streaming loop probably passes the same object for every event. I fill one chunk with a model, a choice, usage and an error, and then decode `{}` into it. All four members must be empty afterwards, because otherwise an old error could be reported for a harmless event.

The finish-reason test already separates a reason on the choice from one inside the delta. What is missing next to it is a choice that has a finish reason and no delta at all. The contract promises one `StreamDelta` per element of "choices", so `{"choices":[{"finish_reason":"stop"}]}` must give one element with empty content and the reason "stop".

The stream decoder has more state and therefore more ways to be stale. The repeated-frame loop checks the outcome, the number of deltas and the model, and it joins the contents. I add the finish reason, reasoning, usage and error there, all of which must be empty on each of the 50 events. I also add a sequence where a finish reason, a usage-only event and an error-only event come between events with the same frame.

Finally, a table of steps drives one `EventChunkDecoder` with a new `StreamChunk` for each event, so the model and finish reason have to come from the decoder and not from what the caller still holds. The reason goes from null to "length", stays there for a repeated frame, and must be empty again after the text `not json`. Everything here exercises existing functions. The only other need is a few standard headers, since the limit check uses `std::numeric_limits` and `std::int64_t`.

@@ -1,4 +1,9 @@
 #include "service/event_chunk.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
       R"({"error":{"code":429,"message":7},"choices":[{"delta":{"content":"x"}}]})",
       R"({"error":"plain","choices":5})",
       R"({"error":null,"choices":[]})",
+      R"({"choices":5,"error":"late"})",
+      R"({"choices":[{"error":{"message":"inner"},"delta":{"content":"x"}}]})",
       R"( { "choices" : [ { "delta" : { "content" : "a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00" } } ] } )",
       R"({"choices":[{"delta":{"content":"\ud800"}}]})",
       R"({"choices":[{"delta":{"content":"\udc00x"}}]})",
@@ -44,6 +51,8 @@
       R"({"choices":[1]})",
       R"({"choices":[{"delta":[]}]})",
       R"({"model":7})",
+      R"({"model":7,"a":tru})",
+      R"({"model":"first","model":"second"})",
       R"({"model":null,"usage":null})",
       R"({"usage":{"prompt_tokens":"12"}})",
       R"({"usage":{"prompt_tokens":1.5}})",
@@ -63,6 +72,7 @@
       R"({"choices":[{"delta":{"annotations":[{"type":"url_citation","url_citation":{"url":"https://a","title":"A"}},null,{"type":"file"},{"url_citation":null}]}}]})",
       R"({"choices":[{"delta":{"annotations":[{"type":"url_citation","url_citation":{"url":5}}]}}]})",
       R"({"choices":[{"delta":{"annotations":{"type":"url_citation"}}}]})",
+      R"({"choices":[{"delta":{"annotations":[{"type":"url_citation","url_citation":{"url":"u"}},{"type":"url_citation","url_citation":{"title":"T"}}]}}]})",
       R"({"\u0063hoices":[{"delta":{"content":"escaped key"}}]})",
       R"({"Choices":[{"delta":{"content":"other case"}}]})",
       R"({"nested":{"a":[1,{"b":[true,false,null,"s",-2.5e+3]}]},"choices":[]})",
@@ -107,6 +117,36 @@
   }
 }
 
+// Agreement alone would let both decoders share a mistake, so the outcome is stated here.
+TEST(DecodeEventChunk, TellsWrongShapesFromTextThatIsNotJson) {
+  const struct {
+    std::string_view payload;
+    ChunkDecode kind;
+  } cases[] = {
+      {R"({})", ChunkDecode::Ok},
+      {R"( {"unknown":[1,{"a":null}]} )", ChunkDecode::Ok},
+      {R"({"model":7})", ChunkDecode::WrongShape},
+      {R"({"choices":5})", ChunkDecode::WrongShape},
+      {R"({"choices":[{"finish_reason":7}]})", ChunkDecode::WrongShape},
+      {R"({"choices":[{"delta":{"content":5}}]})", ChunkDecode::WrongShape},
+      {R"({"choices":[{"delta":{"reasoning":5}}]})", ChunkDecode::WrongShape},
+      {R"({"choices":[{"delta":{"annotations":[{"url_citation":{"url":5}}]}}]})", ChunkDecode::WrongShape},
+      {R"({"usage":{"prompt_tokens":"12"}})", ChunkDecode::WrongShape},
+      {R"({"usage":{"cost":"free"}})", ChunkDecode::WrongShape},
+      // A value of the wrong type does not end the validation of the rest.
+      {R"({"model":7,"a":tru})", ChunkDecode::NotJson},
+      {R"({"a":[1,2,]})", ChunkDecode::NotJson},
+      {R"({} trailing)", ChunkDecode::NotJson},
+      {"", ChunkDecode::NotJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    StreamChunk chunk;
+    EXPECT_EQ(decodeEventChunk(c.payload, chunk), c.kind);
+    EXPECT_EQ(testing::decodeEventWithDom(c.payload).kind, c.kind);
+  }
+}
+
 // An escaped UTF-16 surrogate that is not half of a pair reads as U+FFFD and the rest of the string
 // is kept; a valid pair is one character.
 TEST(DecodeEventChunk, ReadsUnpairedSurrogatesAsReplacementCharacters) {
@@ -156,6 +196,60 @@
   EXPECT_EQ(chunk.deltas[1].content, " there");
   EXPECT_EQ(chunk.model, "m");
   EXPECT_FALSE(chunk.error);
+  EXPECT_FALSE(chunk.usage);
+  EXPECT_EQ(chunk.deltas[0].reasoning, "");
+  EXPECT_TRUE(chunk.deltas[0].annotations.empty());
+}
+
+TEST(DecodeEventChunk, ReadsTheCountsAndCostOfUsage) {
+  StreamChunk chunk;
+  // The keys of the same name inside the details are not the usage's own.
+  ASSERT_EQ(decodeEventChunk(R"({"usage":{"completion_tokens":2,"cost":0.95,"cost_details":{"cost":19},)"
+                             R"("prompt_tokens":194,"total_tokens":196,"prompt_tokens_details":{"total_tokens":0}}})",
+                             chunk),
+            ChunkDecode::Ok);
+  ASSERT_TRUE(chunk.usage);
+  EXPECT_EQ(chunk.usage->PromptTokens, 194);
+  EXPECT_EQ(chunk.usage->CompletionTokens, 2);
+  EXPECT_EQ(chunk.usage->TotalTokens, 196);
+  EXPECT_DOUBLE_EQ(chunk.usage->Cost, 0.95);
+  EXPECT_TRUE(chunk.deltas.empty());
+
+  ASSERT_EQ(decodeEventChunk(R"({"usage":{"total_tokens":9223372036854775807}})", chunk), ChunkDecode::Ok);
+  ASSERT_TRUE(chunk.usage);
+  EXPECT_EQ(chunk.usage->PromptTokens, 0);
+  EXPECT_EQ(chunk.usage->TotalTokens, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(DecodeEventChunk, ReadsTheReasoningOfTheDeltaAlone) {
+  StreamChunk chunk;
+  ASSERT_EQ(decodeEventChunk(R"({"choices":[{"delta":{"content":"","reasoning":"Adding. "}},)"
+                             R"({"delta":{"content":"4","reasoning":null,"reasoning_details":[{"summary":"x"}]}},)"
+                             R"({"reasoning":"outside","delta":{"content":"5"}}]})",
+                             chunk),
+            ChunkDecode::Ok);
+  ASSERT_EQ(chunk.deltas.size(), 3u);
+  EXPECT_EQ(chunk.deltas[0].reasoning, "Adding. ");
+  EXPECT_EQ(chunk.deltas[0].content, "");
+  EXPECT_EQ(chunk.deltas[1].reasoning, "");
+  EXPECT_EQ(chunk.deltas[2].reasoning, "");
+}
+
+TEST(DecodeEventChunk, ReadsTheCitationsOfEachChoiceInOrder) {
+  StreamChunk chunk;
+  ASSERT_EQ(decodeEventChunk(R"({"choices":[{"delta":{"annotations":[)"
+                             R"({"type":"url_citation","url_citation":{"url":"u1","title":"One"}},)"
+                             R"({"type":"url_citation","url_citation":{"url":"u2"}}]}},{"delta":{"content":"x"}}]})",
+                             chunk),
+            ChunkDecode::Ok);
+  ASSERT_EQ(chunk.deltas.size(), 2u);
+  ASSERT_EQ(chunk.deltas[0].annotations.size(), 2u);
+  EXPECT_EQ(chunk.deltas[0].annotations[0].Type, "url_citation");
+  EXPECT_EQ(chunk.deltas[0].annotations[0].Citation.URL, "u1");
+  EXPECT_EQ(chunk.deltas[0].annotations[0].Citation.Title, "One");
+  EXPECT_EQ(chunk.deltas[0].annotations[1].Citation.URL, "u2");
+  EXPECT_EQ(chunk.deltas[0].annotations[1].Citation.Title, "");
+  EXPECT_TRUE(chunk.deltas[1].annotations.empty());
 }
 
 TEST(DecodeEventChunk, ReadsTheFinishReasonOfEachChoice) {
@@ -169,6 +263,42 @@
   EXPECT_EQ(chunk.deltas[0].finishReason, "length");  // kept when a later "delta" replaces the first
   EXPECT_EQ(chunk.deltas[1].finishReason, "");
   EXPECT_EQ(chunk.deltas[2].finishReason, "");  // inside the delta it is not the choice's
+
+  ASSERT_EQ(decodeEventChunk(R"({"choices":[{"finish_reason":"stop"}]})", chunk), ChunkDecode::Ok);
+  ASSERT_EQ(chunk.deltas.size(), 1u);  // a choice without a delta still counts
+  EXPECT_EQ(chunk.deltas[0].content, "");
+  EXPECT_EQ(chunk.deltas[0].finishReason, "stop");
+}
+
+TEST(DecodeEventChunk, KeepsTheTextOfATopLevelErrorWhateverTheShape) {
+  StreamChunk chunk;
+  ASSERT_EQ(decodeEventChunk(R"({"error":{"code":429,"message":"slow"},"choices":[]})", chunk), ChunkDecode::Ok);
+  ASSERT_TRUE(chunk.error);
+  EXPECT_EQ(*chunk.error, R"({"code":429,"message":"slow"})");
+  ASSERT_EQ(decodeEventChunk(R"({"choices":5,"error":"late"})", chunk), ChunkDecode::WrongShape);
+  ASSERT_TRUE(chunk.error);
+  EXPECT_EQ(*chunk.error, R"("late")");
+  ASSERT_EQ(decodeEventChunk(R"({"error":null,"choices":[]})", chunk), ChunkDecode::Ok);
+  EXPECT_FALSE(chunk.error);
+  ASSERT_EQ(decodeEventChunk(R"({"choices":[{"error":{"message":"inner"}}]})", chunk), ChunkDecode::Ok);
+  EXPECT_FALSE(chunk.error);
+}
+
+TEST(DecodeEventChunk, ClearsWhatTheChunkHeldBefore) {
+  StreamChunk chunk;
+  ASSERT_EQ(decodeEventChunk(R"({"model":"m","choices":[{}],"usage":{"total_tokens":3},"error":"x"})", chunk),
+            ChunkDecode::Ok);
+  ASSERT_EQ(decodeEventChunk("{}", chunk), ChunkDecode::Ok);
+  EXPECT_EQ(chunk.model, "");
+  EXPECT_TRUE(chunk.deltas.empty());
+  EXPECT_FALSE(chunk.usage);
+  EXPECT_FALSE(chunk.error);
+}
+
+TEST(StreamErrorMessage, GivesTheMessageStringOrTheWholeValue) {
+  EXPECT_EQ(streamErrorMessage(R"({"code":"server_error","message":"said \"no\""})"), "stream error: said \"no\"");
+  EXPECT_EQ(streamErrorMessage(R"({ "code" : 429, "message" : 7 })"), R"(stream error: {"code":429,"message":7})");
+  EXPECT_EQ(streamErrorMessage(R"("plain")"), R"(stream error: "plain")");
 }
 
 // A stream's decoder reads an event that repeats the one before it around its text in part; each
@@ -202,6 +332,10 @@
       R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})" "\n"
       R"({"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})" "\n"
       "not json\n" + event(R"("a")") + "\n" + event(R"("b")"),
+      // a finish reason, usage alone and an error alone between events of the same frame
+      event(R"("a")") + event(R"("b")") + head + R"(""},"finish_reason":"stop"}]})" "\n" +
+          R"({"model":"m","usage":{"total_tokens":3}})" "\n" + event(R"("c")") +
+          R"({"error":{"message":"x"}})" "\n" + event(R"("d")") + event(R"("e")"),
   };
   for (const std::string& events : sequences) {
     SCOPED_TRACE(events);
@@ -221,11 +355,46 @@
     ASSERT_EQ(decoder.decode(payload, chunk), ChunkDecode::Ok);
     ASSERT_EQ(chunk.deltas.size(), 1u);
     EXPECT_EQ(chunk.model, "m");
+    EXPECT_EQ(chunk.deltas[0].finishReason, "");
+    EXPECT_EQ(chunk.deltas[0].reasoning, "");
+    EXPECT_FALSE(chunk.usage);
+    EXPECT_FALSE(chunk.error);
     joined += chunk.deltas[0].content;
   }
   EXPECT_TRUE(joined.starts_with("piece 0 piece 1 piece 2 "));
   EXPECT_TRUE(joined.ends_with("piece 49 "));
 }
 
+// Each event goes into a new chunk: the model and the finish reason come from the decoder.
+TEST(EventChunkDecoder, CarriesNothingStaleIntoTheNextEvent) {
+  auto event = [](const std::string& text, const std::string& finish) {
+    return R"({"model":"m","choices":[{"delta":{"content":")" + text + R"("},"finish_reason":)" + finish + "}]}";
+  };
+  const struct {
+    std::string payload;
+    ChunkDecode kind;
+    std::string_view content;
+    std::string_view finishReason;
+  } steps[] = {
+      {event("a", "null"), ChunkDecode::Ok, "a", ""},
+      {event("b", "null"), ChunkDecode::Ok, "b", ""},
+      {event("", R"("length")"), ChunkDecode::Ok, "", "length"},
+      {event("c", R"("length")"), ChunkDecode::Ok, "c", "length"},
+      {"not json", ChunkDecode::NotJson, "", ""},
+      {event("d", "null"), ChunkDecode::Ok, "d", ""},
+  };
+  EventChunkDecoder decoder;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.payload);
+    StreamChunk chunk;
+    ASSERT_EQ(decoder.decode(step.payload, chunk), step.kind);
+    if (step.kind != ChunkDecode::Ok) continue;
+    ASSERT_EQ(chunk.deltas.size(), 1u);
+    EXPECT_EQ(chunk.model, "m");
+    EXPECT_EQ(chunk.deltas[0].content, step.content);
+    EXPECT_EQ(chunk.deltas[0].finishReason, step.finishReason);
+  }
+}
+
 }  // namespace
 }  // namespace nusk
